When a reading in ranges differs from the reading of the whole file, these tests say too little about what went wrong. A resource mismatch prints raw object bytes, a differing number of diagnostics gives only the two counts, and a catalogue parameter is shown as bytes too. Make the failure text readable. It should say which parts of the resource differ, show the first differing resource comment, duplicate or diagnostic from both readings, and show the catalogue's text. Naming the first differing diagnostic instead of listing them all is fine. What counts as equal must stay the same.

These tests compare two `ParseOutput` values, one from `parser.parse` on the whole text and one from the reading in ranges. The comparisons themselves are right. What is weak is the text a maintainer gets when one of them fails, because that text is all there is to work from before reaching for a debugger.

The resource check is the worst case. `EXPECT_EQ(cut.resource, whole.resource)` asks GoogleTest to print two `Resource` values, and that struct declares no printer in the model header, only a defaulted equality. GoogleTest then falls back to its dump of an object's raw bytes. For a struct of maps and vectors these are mostly pointers and sizes, so they differ between two equal resources as well. The only useful word in such a failure is the range size streamed after it.

The diagnostics check in `expect_same_as_whole` is better but stops early in the most likely case. If joining loses a diagnostic, the two sizes differ, `ASSERT_EQ` leaves the function, and the loop that would call `display()` is never reached. Suppose the whole reading gives diagnostics A, B and C and the reading in ranges gives A and C. The present output has the sizes 2 and 3 and the range size, and nothing says that B is the missing one.

The opposite case is too noisy. When the sizes agree but the order is wrong, the loop reports each differing index separately, and each report also carries the byte dump of two `Diagnostic` values in front of the displayed text. In a large text with many broken entries, one early mistake can bury itself under its own consequences. I therefore want to name the first index at which the lists part, because one item missing or too many shifts all the later ones.

The test over several files has the same trouble in another form. It compares `read[f].resource` and `read[f].diagnostics` directly, with only the path as a trace, so even its diagnostics come out as byte dumps without `display()`. Both tests ask the same question of two `ParseOutput` values, so they should share one function for it. That becomes `expect_same_output`, and the caller supplies the context through `SCOPED_TRACE`, which this test already uses.

For lists, `first_difference` walks both vectors while the items are equal and stops at the first index where they part or where one ends. With A, C against A, B, C it passes index 0 and stops at index 1. It then writes diagnostic 1 as C, the expected one as B, and the totals as 2 in all instead of 3. If the read list is just A, B, the index is 2, the read side says "nothing" and the whole side shows C. A list that is too long works the same way with the sides exchanged.

The same helper serves resource comments and duplicates, with a small function that turns one item into text. Comments go through `testing::PrintToString`, which quotes them and escapes line breaks. That matters because the lines of one block are joined with "\n". If the reading in ranges gives "first block" and "still first" as two comments where the whole reading has one, the text shows comment 0 as "first block" instead of "first block\nstill first", with the break visible as an escape. Printed raw, that would spill over two lines and be hard to tell from two comments.

A `DuplicateEntry` has no display function, so I write one line from its fields: the id, then the place of the first and of the repeated definition, each as file, line and column. All of these are optional apart from the id, and an absent one becomes a question mark, so an entry that has lost its position is distinguishable from one with a wrong position. Positions are just what joining can get wrong, since a range has to count its lines from the top of the file.

For messages and terms I stay with less. The maps can be compared, because the equality of `Resource` already compares them, and they have a size. So `entries_difference` says either that the numbers differ, for example 5 instead of 6, or that both sides hold the same number and are still not equal. Naming the differing message would depend on how the message map is iterated, which I would have to check first. Even so, knowing that the messages differ while the duplicates and comments agree narrows the search well.

An alternative is to give `Resource` and `Diagnostic` GoogleTest printers. Those types live in `lingrove`, while this code sits in an unnamed namespace inside it, and argument-dependent lookup would not find a `PrintTo` declared there. Putting printers for model types into the model headers for the sake of one test is out of proportion. Printing a whole resource would also give two long texts to compare by eye, where the first difference is what is wanted.

I use `EXPECT_TRUE` on an explicit `==` rather than `EXPECT_EQ`, purely because the former does not try to print the operands. The strictness is unchanged. Equality of two vectors means the same size and equal items at each index, which is what the present size assertion and loop establish together. The early exit also becomes unnecessary, since `first_difference` checks both bounds before it indexes. The description functions run only on failure, because GoogleTest evaluates what is streamed into an assertion only then, so passing runs with many range sizes do not pay for them. The trace string is built on each call, which is a small cost beside two parses.

The parameter of `SourceRanges` needs its own treatment. `Catalogue` holds a `const char*` and a `std::string` and has no printer, so GoogleTest shows it as bytes as well, and these include an address that can change from one run to the next. `Catalogue` is declared in this unnamed namespace, so here a `PrintTo` beside it is found. It prints the text quoted and escaped, which keeps carriage returns and bytes that are not valid UTF-8 visible. The name is already the last part of the test's name, so repeating it adds nothing.

Three smaller texts serve the same purpose. The size assertion before the default reading gets a message saying that the text is too small to give several ranges to join, since two bare numbers do not explain that. The count of outputs gets one saying that each file should have one. The trace per file gains the locale and the text's size, because with ranges of 8192 a text is cut only from 16384 bytes up, so the size tells the reader whether joining is involved at all.

No new test case is needed, since the accepted results do not change and these functions matter only when a check fails. What should be confirmed by hand is the wording: dropping one diagnostic or splitting one comment from a local copy of the output should give the texts described above. The existing cases must all still pass, and an equal pair of lists must yield an empty string from `first_difference`, so that a resource failure mentions just the parts that differ.

@@ -1,5 +1,10 @@
 // A large catalogue is read in ranges side by side; whatever the cuts, the result must be the one
 // reading of the whole file: messages, positions, comments, duplicates and diagnostics in order.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,65 @@
 // Both readings are given this same path, which only labels them; the text itself comes from the
 // test.
 constexpr std::string_view kPath = "locales/fr.mf2";
+
+// Where two lists part, with what each has there; empty when they are equal. Only the first place
+// is named: one item missing or too many shifts every later one. `show` gives an item's text.
+template <class Item, class Show>
+std::string first_difference(std::string_view what, const std::vector<Item>& read, const std::vector<Item>& whole,
+                             Show show) {
+  std::size_t i = 0;
+  while (i < read.size() && i < whole.size() && read[i] == whole[i]) ++i;
+  if (i == read.size() && i == whole.size()) return "";
+  const auto side = [&](const std::vector<Item>& items) {
+    return i < items.size() ? show(items[i]) : std::string("nothing");
+  };
+  return fmt::format("\n  {} {}: {}\n    instead of: {}\n    ({} in all instead of {})", what, i, side(read),
+                     side(whole), read.size(), whole.size());
+}
+
+// How two maps of messages or terms differ; empty when they are equal.
+template <class Map>
+std::string entries_difference(std::string_view what, const Map& read, const Map& whole) {
+  if (read == whole) return "";
+  if (read.size() != whole.size()) return fmt::format("\n  {}: {} instead of {}", what, read.size(), whole.size());
+  return fmt::format("\n  {}: {} in both readings, but not equal", what, whole.size());
+}
+
+// "file:line:column", with a question mark for what is absent.
+std::string place_text(const std::optional<std::filesystem::path>& file, const std::optional<std::uint64_t>& line,
+                       const std::optional<std::uint64_t>& column) {
+  const auto number = [](const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string("?");
+  };
+  return fmt::format("{}:{}:{}", file ? file->string() : std::string("?"), number(line), number(column));
+}
+
+std::string duplicate_text(const DuplicateEntry& entry) {
+  return fmt::format("'{}' first at {}, again at {}", entry.id,
+                     place_text(entry.first_file, entry.first_line, entry.first_column),
+                     place_text(entry.second_file, entry.second_line, entry.second_column));
+}
+
+// One paragraph for each part of the resource that differs. Comments are quoted and escaped, so
+// that the line breaks within a block show.
+std::string resource_differences(const Resource& read, const Resource& whole) {
+  return entries_difference("messages", read.messages, whole.messages) +
+         entries_difference("terms", read.terms, whole.terms) +
+         first_difference("resource comment", read.resource_comments, whole.resource_comments,
+                          [](const std::string& comment) { return testing::PrintToString(comment); }) +
+         first_difference("duplicate", read.duplicates, whole.duplicates, duplicate_text);
+}
+
+// EXPECT_TRUE rather than EXPECT_EQ, which would print both sides as raw bytes. The caller says
+// with SCOPED_TRACE which reading this is.
+void expect_same_output(const ParseOutput& read, const ParseOutput& whole) {
+  EXPECT_TRUE(read.resource == whole.resource)
+      << "not the resource of the whole reading:" << resource_differences(read.resource, whole.resource);
+  EXPECT_TRUE(read.diagnostics == whole.diagnostics)
+      << "not the diagnostics of the whole reading:"
+      << first_difference("diagnostic", read.diagnostics, whole.diagnostics,
+                          [](const Diagnostic& diagnostic) { return diagnostic.display(); });
+}
 
 // The parser's own reading of the whole text is the reference. parse_source_text cuts a text only
 // from twice range_bytes up, so with a larger range both sides are whole readings and the
@@ -24,15 +88,8 @@
   const SourceParser& parser = source_parser_for(SourceFormat::IcuV2);
   const ParseOutput whole = parser.parse(text, kPath, "fr");
   const ParseOutput cut = parse_source_text(parser, text, kPath, "fr", range_bytes);
-  EXPECT_EQ(cut.resource, whole.resource) << "ranges of " << range_bytes;
-  // The sizes must agree before the loop indexes both lists by the same i; the assertion leaves
-  // this function when they differ.
-  ASSERT_EQ(cut.diagnostics.size(), whole.diagnostics.size()) << "ranges of " << range_bytes;
-  for (std::size_t i = 0; i < whole.diagnostics.size(); ++i) {
-    EXPECT_EQ(cut.diagnostics[i], whole.diagnostics[i])
-        << "ranges of " << range_bytes << ", diagnostic " << i << ": " << cut.diagnostics[i].display()
-        << " instead of " << whole.diagnostics[i].display();
-  }
+  SCOPED_TRACE(fmt::format("ranges of {} bytes", range_bytes));
+  expect_same_output(cut, whole);
 }
 
 // Every range size down to one byte, so every line is tried as a cut.
@@ -50,6 +107,10 @@
   const char* name;
   std::string text;
 };
+
+// GoogleTest shows the parameter of a failed test through this: the text, quoted and escaped, in
+// place of the struct's bytes. The name is in the test's name already.
+void PrintTo(const Catalogue& catalogue, std::ostream* os) { *os << testing::PrintToString(catalogue.text); }
 
 class SourceRanges : public testing::TestWithParam<Catalogue> {};
 
@@ -107,7 +168,8 @@
   }
   // A text is cut from twice the range size, 128 KiB here; asking for more than 256 KiB makes sure
   // the default reading has several ranges to join.
-  ASSERT_GT(text.size(), 4 * kParseRangeBytes);
+  ASSERT_GT(text.size(), 4 * kParseRangeBytes)
+      << "the generated text is too small to give the default reading several ranges to join";
   expect_same_as_whole(text, kParseRangeBytes);
   expect_same_as_whole(text, 4096);
 }
@@ -147,12 +209,12 @@
   // With 8192 a text is cut from 16384 bytes up. known_valid_utf8 stays false, as it must with the
   // byte FF in the fr text.
   const std::vector<ParseOutput> read = parse_source_texts(parser, sources, 8192);
-  ASSERT_EQ(read.size(), files.size());
+  ASSERT_EQ(read.size(), files.size()) << "each file should have one output";
   for (std::size_t f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(files[f].path);
+    // The size tells whether the file was large enough to be cut.
+    SCOPED_TRACE(fmt::format("{} (locale {}, {} bytes)", files[f].path, files[f].locale, files[f].text.size()));
     const ParseOutput whole = parser.parse(files[f].text, files[f].path, files[f].locale);
-    EXPECT_EQ(read[f].resource, whole.resource);
-    EXPECT_EQ(read[f].diagnostics, whole.diagnostics);
+    expect_same_output(read[f], whole);
   }
 }
 
